Both modem simulator end tests open with their own copy of the TERMINAL_BIN lookup and its check. State that precondition once for the suite, so that the copies cannot drift apart. Test names and the "TERMINAL_BIN not set" failure should stay as they are.

Both tests in the ModemSimEnd suite begin with the same two statements: they read TERMINAL_BIN into bin, then assert that it is set, with the message "TERMINAL_BIN not set". This is a precondition of the suite and not part of what either test is about, which is how a simulator ends. With two copies, a change to the variable or to the message has to be made twice, and a new test in the suite would probably paste a third.

I want a fixture named ModemSimEnd whose SetUp does the lookup and the assertion, with both tests becoming TEST_F. A free helper that returns the path looks smaller, but ASSERT_TRUE can only be used in a function returning void, and a fatal failure there returns from the helper alone. Each test would still need its own check before going on. GoogleTest skips the test body after a fatal failure in SetUp, which is the early exit that the present assertions give. I make the fixture a struct with a plain member called bin, so the test bodies keep using that name, including the call sim.Start(bin, pl_run_dir(), 600000, 1.0).

With TERMINAL_BIN unset, getenv returns a null pointer. At present each test fails on its second statement, before any simulator is started. With the fixture, each test fails in SetUp with the same message, and its body does not run; only the reported source line differs. With TERMINAL_BIN set to /opt/terminal/bin, bin holds that path in both versions and the tests proceed as before. An empty value is still a non-null pointer, so it passes the check in both versions.

GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move together. The suite and test names stay the same, so a filter such as ModemSimEnd.* still selects them. No extra test is needed, because the existing assertions about how the simulator ends remain the checks that matter.

@@ -26,9 +26,17 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
-TEST(ModemSimEnd, AStopTakesTheLinkAndSocketAndAKillLeavesThemToTheOwner) {
-  const char* bin = std::getenv("TERMINAL_BIN");
-  ASSERT_TRUE(bin) << "TERMINAL_BIN not set";
+// The tests start the simulator from the folder that TERMINAL_BIN names;
+// without it they fail before their body runs.
+struct ModemSimEnd : public ::testing::Test {
+  void SetUp() override {
+    bin = std::getenv("TERMINAL_BIN");
+    ASSERT_TRUE(bin) << "TERMINAL_BIN not set";
+  }
+  const char* bin = nullptr;
+};
+
+TEST_F(ModemSimEnd, AStopTakesTheLinkAndSocketAndAKillLeavesThemToTheOwner) {
   struct Case {
     const char* name;
     int signal;  // 0: the "quit" command
@@ -63,9 +71,7 @@
 
 // A simulator stopped while its line is down (between a reset and the line's
 // return) ends at once and leaves nothing behind.
-TEST(ModemSimEnd, AStopWhileTheLineIsDownEndsAtOnce) {
-  const char* bin = std::getenv("TERMINAL_BIN");
-  ASSERT_TRUE(bin) << "TERMINAL_BIN not set";
+TEST_F(ModemSimEnd, AStopWhileTheLineIsDownEndsAtOnce) {
   ModemSimProcess sim;
   ASSERT_TRUE(sim.Start(bin, pl_run_dir(), 600000, 1.0));
   ASSERT_EQ(sim.Command("reset"), "OK");
